The main program tests try an empty or incomplete settings file only with startUp(). With start(), where speech begins after the first paint, nothing pins down what such a file does. Add coverage for both files: a window closed before its first paint shows no message and leaves the file exactly as it was, while a painted window reports the problem once and keeps running with the expected wave format. The tests must also notice when a settings file cannot be written or read, because today a missing file passes for an empty one.

The fixture already treats an invalid settings file as a real situation. The table in the settings failure test holds an empty file with an expected wavFormat of 35, and the line "1,20,0,\r\n" with an expected wavFormat of 20. The speech start test, in contrast, writes only the well-formed "2,40,7,0\r\n". An invalid file is therefore never combined with start(), although that is the path on which the window appears first and the speech part follows.

That combination matters because the order of events differs. The MainProgram header says that startSpeech covers steps 4 to 11, the speech engine and then the saved settings, and that it runs once. With start(), this work waits until the window is painted or the first command comes. It follows that an invalid file should cause no message before the speech part runs, and one message afterwards. If the window is closed before that, the program has not read the file, so it has no reason to replace it.

Before I can test this, the helpers need attention. readSettings returns an empty QByteArray when the file does not open, and its comment presents that as a convenience. For the well-formed file it does no harm, because an empty result differs from the expected bytes. For the empty file it defeats the check I want: if the program deleted setting.dat on an early close, readSettings would return an empty array, the comparison with an empty content would hold, and the test would pass.

So readSettings should record a failure when the file cannot be opened, and then still return an empty array. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros work only in functions returning void. An alternative is to leave the helper alone and put QFile::exists before the one comparison that needs it. That would leave the trap in place for the next test about an empty file, and it would not catch a file that exists but cannot be read. The places that read the settings back all expect a file to be there, so the stricter helper should not disturb them.

writeSettings has the matching weakness on the other side. It ignores the result of mkpath and the result of write, and QFile buffers what it is given, so even a complete write call does not prove that the bytes reached the file. I check all three steps: the folder exists, write accepts content.size() bytes, and flush succeeds. For the empty content the expected count is 0, so this case passes the same check without special handling.

Stronger assertions in the helper are not enough alone. As its comment says, an ASSERT there ends only the helper, and the test body carries on with whatever file happens to be present. If writing "1,20,0,\r\n" fails in the second round of the loop, the program starts with the file left over from the first round, and the reader gets a misleading follow-up error about the number of messages. Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The new test calls the helper in the same way.

The new test goes through the same two contents and runs two programs for each. The first calls start(), closes the window at once and lets the event loop make a pass, so that a late paint event has its chance to do harm. Then there must be no reading controller, no recorded message, and a file equal to the content. For the empty case, the present readSettings gives an empty array whether the file is empty or gone. With the stricter one, an empty file still compares equal, while a missing file fails with its path and the error string.

The second program writes the content again instead of relying on what the first one left, so a failure in the first half does not blur the second. After start() returns, no message may have been recorded yet. Once readingOrNull() is no longer null, exactly one message with the Information icon must be there, and the window must still be visible. With "1,20,0,\r\n" the wavFormat is then 20, and with the empty file it is 35, the default in ExportSettings.

I wait for the reading controller rather than for the message. Waiting for the message would make a missing report look like a timeout, whereas this way the count of recorded messages fails directly. It does assume that the settings are loaded in the same run of startSpeech that creates the controller, which the comment in the header supports.

I leave out a settings file that names a voice beyond the end of the list. StartupVoices says that selecting such an index throws a Failure, but whether start-up then carries on is not something I can derive from the declarations, and a test should not guess it. The expected values I do use are the ones that the settings failure test already holds for startUp(), so the new test only asks that start() treats the same files in the same way.

@@ -40,17 +40,25 @@
     void writeSettings(const QByteArray& content)
     {
         // The folder may not exist yet in a fresh environment, so it is created before the file is
-        // opened; the ASSERT ends only this helper.
-        QDir().mkpath(QDir(m_user.configFolder()).filePath(QStringLiteral("korvo")));
+        // opened. An ASSERT ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(QDir(m_user.configFolder()).filePath(QStringLiteral("korvo"))));
         QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        // The write is buffered; only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray readSettings() const
     {
         QFile file(settingsFile());
-        // A missing or unreadable file reads as empty, so tests can compare bytes directly.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An empty settings file is a case of its own, so a missing or unreadable one fails the
+        // test instead of passing for it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << settingsFile().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     test::UserEnvironment m_user{"en_GB.UTF-8"};
@@ -78,7 +86,7 @@
 
 TEST_F(Form1Test, SettingsFileOverridesTheLocaleVoice)
 {
-    writeSettings("2,40,7,0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("2,40,7,0\r\n"));
     test::FakeVoiceList voices(3, 0);
     MainProgram program(&voices);
     ASSERT_TRUE(program.startUp());
@@ -96,7 +104,7 @@
     // format 20. Each case produces exactly one information message.
     const std::pair<QByteArray, int> cases[] = {{"", 35}, {"1,20,0,\r\n", 20}};
     for (const auto& [content, wavFormat] : cases) {
-        writeSettings(content);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(content));
         m_dialogs.shown.clear();
         test::FakeVoiceList voices(3);
         MainProgram program(&voices);
@@ -187,7 +195,7 @@
 // as it was, and a speech start that fails is reported.
 TEST_F(Form1Test, SpeechStartsAfterTheFirstPaintOrWithTheFirstCommand)
 {
-    writeSettings("2,40,7,0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("2,40,7,0\r\n"));
     {
         test::FakeVoiceList voices(3, 0);
         MainProgram program(&voices);
@@ -236,3 +244,37 @@
         EXPECT_EQ(m_dialogs.shown[0].text, QStringLiteral("Invalid property value"));
     }
 }
+
+// The settings are read with the speech part of the start-up, so an invalid file is reported
+// after the first paint; a window closed before that neither reports nor replaces it.
+TEST_F(Form1Test, InvalidSettingsFileIsReportedOnceSpeechStarts)
+{
+    // An empty file, and a line with an empty last field that still gives its format 20.
+    const std::pair<QByteArray, int> cases[] = {{"", 35}, {"1,20,0,\r\n", 20}};
+    for (const auto& [content, wavFormat] : cases) {
+        m_dialogs.shown.clear();
+        {
+            ASSERT_NO_FATAL_FAILURE(writeSettings(content));
+            test::FakeVoiceList voices(3);
+            MainProgram program(&voices);
+            ASSERT_TRUE(program.start());
+            program.window().close();
+            EXPECT_EQ(runEventsUntil([] { return true; }), 0);
+            EXPECT_EQ(program.readingOrNull(), nullptr);
+            EXPECT_TRUE(m_dialogs.shown.isEmpty());
+            EXPECT_EQ(readSettings(), content);
+        }
+        {
+            ASSERT_NO_FATAL_FAILURE(writeSettings(content));
+            test::FakeVoiceList voices(3);
+            MainProgram program(&voices);
+            ASSERT_TRUE(program.start());
+            EXPECT_TRUE(m_dialogs.shown.isEmpty());
+            EXPECT_EQ(runEventsUntil([&] { return program.readingOrNull() != nullptr; }), 0);
+            ASSERT_EQ(m_dialogs.shown.size(), 1);
+            EXPECT_EQ(m_dialogs.shown[0].icon, Dialogs::Icon::Information);
+            EXPECT_TRUE(program.window().isVisible());
+            EXPECT_EQ(program.exportSettings().wavFormat, wavFormat);
+        }
+    }
+}
